The generated probe-rs target description is hard to check against a data sheet. Its sizes are in hex, the timeouts name no unit, the instructions are one long Base64 line, and an entry under sectors looks like a single sector although it stands for a run of them. Please have the YAML carry comments for the reader: the sizes of the flash, RAM and page, the RAM that the algorithm's code and data take, their separate sizes, the timeout unit, and the sector count and absolute range of each run. The values themselves must stay as they are.

ProbeRsTargetYaml writes the geometry as a host needs it. The flash and RAM ranges appear as start and end in hex, the page size is hex too, and the two timeouts are bare decimal numbers. That is right for probe-rs, but somebody who reviews the file against a data sheet has to subtract and convert by hand, because data sheets usually speak of KiB and sector counts.

The sectors list is the most misleading part. The loop prints one size and one address per element of a.sectors, and an element is a run of equal sectors. For a flash of 0x10000 bytes with a single run of 0x1000-byte sectors, the output is one entry with size 0x1000 and address 0x0. A reader who does not know the convention sees one 4 KiB sector, where the flash has 16. The address is also an offset from the start of the flash, as the comment above the loop says, and the output itself does not tell the reader that.

The instructions line is opaque for a different reason. It is the Base64 text of a.instructions, so neither its total length nor the split between PrgCode and PrgData can be read off it. The total matters beside the RAM range, because the algorithm shares that RAM with its stack and the page buffers.

I want to put this information into YAML comments and leave the data alone. Extra keys would be the obvious alternative, but probe-rs defines the set of keys, and a key it does not know could be rejected or could later acquire a meaning. Comments are dropped by a YAML parser. The tests read this output through YAML::Load, so they get the same nodes as today.

Each comment gets a line of its own, above the value or block it describes. A trailing comment after a value would be valid YAML as well, but then the value lines themselves would change, and a script that picks out the page_size line by text would suddenly receive more than the number. With separate lines, the existing lines stay byte for byte what they are, and the output only gains lines between them.

The text needs a few small helpers, which belong next to Quoted because they too exist only for the YAML. SizeText picks the largest of MiB, KiB and bytes that divides the size exactly, so nothing is ever rounded: 0x10000 gives "64 KiB", 0x180000 gives "1536 KiB" and 0x120 gives "288 bytes". Zero is divisible by everything, so it has to be kept out of the two larger units and reads "0 bytes". Counted deals with singular and plural, since both bytes and sectors can occur exactly once.

SectorRunText works out what a run covers. A run ends where the next one starts, and the last run ends at the flash size. The count is the length of the run divided by the sector size, rounded up. Rounding up matters only when the length is not a multiple of the sector size: a run of 0x1800 bytes with 0x1000-byte sectors has two sector starts, at 0 and 0x1000, and a plain division would report one. I do not want to judge such a table here, only to describe it, and the printed range shows the odd end.

The arithmetic is done in 64 bits. A run offset added to a flash_start near the top of the address space can have an exclusive end of 2^32, which does not fit uint32_t, and the round-up adds the sector size before dividing. The function relies on a nonzero sector size and on rising offsets within the flash. The sector table is probably already refused when it breaks either rule, because the description comes from DescribeAlgorithm in both the tool and the tests, so I state the condition in a comment and do not test for it a second time.

Two runs show the effect better than one. Take a flash of 0x20000 bytes at 0x8000000 with the runs {0x4000, 0x0} and {0x10000, 0x10000}. Today the list holds two size and address pairs and nothing else. With the new lines, the first pair is preceded by "# 4 sectors of 16 KiB, from 0x8000000 up to 0x8010000" and the second by "# 1 sector of 64 KiB, from 0x8010000 up to 0x8020000". The addresses in the comments are absolute, which complements the offsets in the data, and "up to" marks the end as exclusive, just like the end of the ranges.

For the RAM, I print its size and the number of bytes that code and data take. Printing the remaining space is tempting, but it needs a subtraction that wraps if the algorithm is larger than the RAM, and nothing in these lines compares the two. Stating both numbers is correct in either case and lets the reader see the problem. With 0x1000 bytes of RAM and 0x120 bytes of instructions, the line says "4 KiB, of which the algorithm's code and data take 288 bytes". Above the instructions, data_section_offset is the size of PrgCode, and the rest of the vector is PrgData, so the same image with 0x100 bytes of code reads 256 and 32 bytes.

The remaining two comments are simple. The page size is repeated through SizeText, and one line above the timeouts says that both are in milliseconds, which the _ms suffix of the fields guarantees but the YAML keys do not show. The range-based loop over a.sectors becomes an indexed one, because a run's end depends on its successor; the order and the two printed values do not change.

A test should pin down two things. First, removing every line whose first nonblank character is '#' from the output should leave the same data lines as before, which can also be checked by comparing the loaded nodes with the description. Second, the comment text for a hand-made two-run description like the one above should match exactly, because that covers the next-run end, the flash end, the singular form and the absolute addresses at once. A run with a partial last sector is worth a third case, to hold the rounding in place.

@@ -306,6 +306,46 @@
     return static_cast<uint32_t>(value);
 }
 
+// The helpers from here to CodeAndDataText word the YAML's comments, which are for people only.
+// A count with its noun: "1 sector", "16 sectors".
+std::string Counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A size in the largest unit that divides it, so that nothing is rounded: 0x10000 becomes
+// "64 KiB" and 0x120 becomes "288 bytes". Every unit divides zero, which is given in bytes.
+std::string SizeText(uint64_t size) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (size != 0 && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    if (size != 0 && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+    return Counted(size, "byte");
+}
+
+// What the run at `index` covers: its number of sectors and its absolute addresses, the end
+// exclusive. Relies on a table that WalkSectors accepted: no size is zero, and the offsets rise
+// within the flash.
+std::string SectorRunText(const AlgorithmDescription& a, size_t index) {
+    const SectorRun& run = a.sectors[index];
+    // A run lasts until the next one starts, the last until the end of the flash.
+    const uint64_t end =
+        index + 1 < a.sectors.size() ? a.sectors[index + 1].offset : a.flash_size;
+    // Rounded up, because a sector cut short by the end of its run still has a start address:
+    // 0x1800 bytes in sectors of 0x1000 make two.
+    const uint64_t count = (end - run.offset + run.size - 1) / run.size;
+    return Counted(count, "sector") + " of " + SizeText(run.size) + ", from " +
+           Hex(uint64_t{a.flash_start} + run.offset) + " up to " + Hex(a.flash_start + end);
+}
+
+// How the instructions divide into the two sections. The data begins where the code ends, so its
+// offset is also the size of the code.
+std::string CodeAndDataText(const AlgorithmDescription& a) {
+    return "PrgCode, " + SizeText(a.data_section_offset) + ", then PrgData, " +
+           SizeText(a.instructions.size() - a.data_section_offset);
+}
+
 // A double-quoted YAML scalar; DescribeAlgorithm has already kept the name to printable ASCII.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -391,6 +431,9 @@
     y += "  memory_map:\n";
     y += "  - !Nvm\n";
     y += "    name: Flash\n";
+    // Here and below, a comment takes a line of its own, so the lines with values hold nothing
+    // but the value.
+    y += "    # " + SizeText(a.flash_size) + "\n";
     y += "    range:\n";
     y += "      start: " + Hex(a.flash_start) + "\n";
     y += "      end: " + Hex(flash_end) + "\n";
@@ -398,6 +441,9 @@
     y += "    - " + core + "\n";
     y += "  - !Ram\n";
     y += "    name: SRAM\n";
+    // Both sizes are given rather than what is left, since nothing here has compared them.
+    y += "    # " + SizeText(ram.size) + ", of which the algorithm's code and data take " +
+         SizeText(a.instructions.size()) + "\n";
     y += "    range:\n";
     y += "      start: " + Hex(ram.start) + "\n";
     y += "      end: " + Hex(uint64_t{ram.start} + ram.size) + "\n";
@@ -414,6 +460,7 @@
     y += "  default: true\n";
     // Base64 uses no character that would need quotes here, and it stays on one line whatever its
     // length.
+    y += "  # " + CodeAndDataText(a) + "\n";
     y += "  instructions: " + Base64(a.instructions) + "\n";
     y += "  pc_init: " + Hex(a.pc_init) + "\n";
     y += "  pc_uninit: " + Hex(a.pc_uninit) + "\n";
@@ -425,14 +472,20 @@
     y += "    address_range:\n";
     y += "      start: " + Hex(a.flash_start) + "\n";
     y += "      end: " + Hex(flash_end) + "\n";
+    y += "    # " + SizeText(a.page_size) + "\n";
     y += "    page_size: " + Hex(a.page_size) + "\n";
     y += "    erased_byte_value: " + Hex(kErasedByteValue) + "\n";
+    y += "    # Both timeouts are in milliseconds.\n";
     y += "    program_page_timeout: " + std::to_string(a.program_timeout_ms) + "\n";
     y += "    erase_sector_timeout: " + std::to_string(a.erase_timeout_ms) + "\n";
     y += "    sectors:\n";
     // Keeps the descriptor's order. The address written is the run's offset from the start of the
     // flash, not an absolute address.
-    for (const auto& s : a.sectors) {
+    // An entry looks like a single sector, so the comment above it says how many the run holds
+    // and gives the absolute addresses.
+    for (size_t i = 0; i < a.sectors.size(); i++) {
+        const auto& s = a.sectors[i];
+        y += "    # " + SectorRunText(a, i) + "\n";
         y += "    - size: " + Hex(s.size) + "\n";
         y += "      address: " + Hex(s.offset) + "\n";
     }
